When a library test fails because an expression raises an error or gives the wrong kind of result, the failure message does not show which values went in. A value parked in the shared list appears as an index passed to `lib_value`, and `Number` and `Text` name just the builtin and its result.

Make these failure messages readable without a debugger. They should include the program text and state what each fetched value in it holds. Numbers need enough digits to identify them, and control characters in strings must be visible. Passing tests and the programs being run must stay as they are.

`Value` copies its argument into the held list and returns program text that carries just the position. For the first value held in a test, that text is `push.d 0.000000`, then `conv.d.v`, then `call.i lib_value argc=1`. This works well for the interpreter but poorly for a person reading a failure, because the content of the value appears nowhere in the text.

The failure branches of `Eval`, `NumberOf` and `TextOf` stream that raw expression after their own message. `Number` and `Text` give less: they print the builtin's name, the word "gave" and the result, with no arguments at all. In a test that loops over a table of argument lists, such a message does not tell which row failed.

The gap matters because of what ends up in the list. `Num` and `Str` send a value there when the listing cannot carry it: a double that six decimals do not reproduce, or a string with quotes or control characters. These are the edge cases a test author picks on purpose, so the arguments most likely to explain a failure are the ones shown as a bare index.

I want one function that takes an expression and returns it with a line for each held value it fetches, and I want the five reporting places to call it. The alternative is to have `Value` write a comment into the program, since the assembler accepts a semicolon comment. That would alter the text of every program that fetches a held value, and the description would have to be built for passing tests too. Working from the finished text at failure time leaves the programs alone.

To find the fetches, the new `Explain` searches for the fixed text that follows the index. I move that text into a constant, `kFetchHeld`, and `Value` builds its result from the same constant, so the writer and the reader of the format cannot drift apart. The concatenation in `Value` still yields the same characters as today. The constant is a `constexpr` character array and not a `std::string`, so it is usable even if some test builds an expression during static initialisation.

From each match, `Explain` steps back to the space after `push.d` and reads the index with `strtoul`, which stops at the decimal point. An index that has already been listed is skipped, so an expression that fetches the same entry twice describes it once. An index outside the list is skipped as well, because there is nothing to describe; the program text is still printed in full. The lines follow the order of the program, and since `Call` pushes its arguments last to first, the last argument is described first. The index in front of each line ties it to its fetch.

For most kinds `Describe` already gives a good short text, and the messages use it for results. I do not want it for held numbers or held strings, though. Its number format is probably shorter than a full double, and a number is usually in the list because its exact digits matter. I print those with `%.17g`, which is enough to tell any two finite doubles apart. Infinity and NaN come out as words, which is fine in a message that is never assembled.

Strings need care for a similar reason. A held string may contain a newline or a tab, and printing it raw would break the one-line-per-value layout or hide the very byte in question. `Quoted` writes newline, carriage return and tab as their usual escapes, puts a backslash before quotes and backslashes, and prints the remaining control bytes and DEL as two hex digits. Bytes from 0x80 up pass through, so UTF-8 text stays legible. The loop variable is unsigned, so those bytes are not mistaken for control characters.

Take `NumberOf(Call("f", {Num(1e-7)}))` as the first use of the list in a test, where `f` returns a string. Today the message says "not a number", describes the result, and then prints a program whose only trace of the argument is index 0. With the new lines the same message ends with `lib_value 0: number 9.9999999999999995e-08`. If the argument is `Str("a\tb")` instead, the last line reads `lib_value 0: string "a\tb"`, with the tab written as a backslash and a t.

`Number` and `Text` hold no expression at the point of failure, so they rebuild it with `Call(builtin, args)`. That is safe because `Call` just joins strings and holds nothing new. Googletest evaluates the streamed operands of an `EXPECT_` macro when the check fails, so a passing call does not pay for the extra text. The conditions being checked are untouched, and the wording before the added text stays the same, so the opening of each message remains familiar.

One limit is worth knowing: the description is made after the run. If a builtin changes a held array in place, the message shows the array as it stands at the failure and not as it was passed. Taking a snapshot before every run would cost work in passing tests, and for arrays the short description probably gives little more than the length. I accept that. Held structs go through `Describe` too, which relies on the object still being alive after the run; `lib_value` handing out the same entry probably relies on that already.

Tests could pin this down by catching the failure with googletest's `EXPECT_NONFATAL_FAILURE` from its spi header. I would check a held number, a string with a newline and a quote, an entry fetched twice that must be listed once, and an expression with no held value, whose text must come out unchanged. A `Text` call on a builtin that returns a number would cover the rebuilt expression. I would also compare the result of `Value` with its literal text, because every program that fetches a held value depends on it.

@@ -50,6 +50,68 @@
     } catch (const SRuntimeError& e) {
         return e.what();
     }
+}
+
+// The program text that follows the index when Value fetches a held entry. Explain recognises the
+// fetches of an expression by it.
+constexpr char kFetchHeld[] = ".000000\nconv.d.v\ncall.i lib_value argc=1";
+
+// The text on one line between double quotes. Many strings are held for the very bytes that would
+// break a line or stay invisible in a message, so those are escaped: DEL becomes \x7F. Bytes from
+// 0x80 up pass unchanged, which keeps UTF-8 readable.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (unsigned char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "\\x%02X", static_cast<unsigned>(c));
+            quoted += code;
+        } else {
+            quoted += static_cast<char>(c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// A held value as failure messages show it. Numbers get the 17 significant digits that tell any two
+// finite doubles apart, since they are usually held for digits that a shorter form would drop.
+std::string HeldText(const RValue& v) {
+    if (RValue_Kind(v) == eRValueKind_number) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.17g", v.val);
+        return std::string("number ") + text;
+    }
+    if (RValue_Kind(v) == eRValueKind_string) {
+        const char* text = RValue_GetString(&v);
+        return "string " + Quoted(text ? text : "");
+    }
+    return Describe(v);
+}
+
+// The expression for a failure message, followed by one line for each held value it fetches, such as
+// "lib_value 2: number 0.5". The values are described as they are now, after the run.
+std::string Explain(const std::string& expression) {
+    std::string text = expression;
+    std::vector<bool> listed(HeldValues().size());
+    for (std::size_t end = expression.find(kFetchHeld); end != std::string::npos;
+         end = expression.find(kFetchHeld, end + 1)) {
+        // The index stands between the space after push.d and the decimals.
+        const std::size_t digits = expression.rfind(' ', end) + 1;
+        const std::size_t index = std::strtoul(expression.c_str() + digits, nullptr, 10);
+        if (index >= listed.size() || listed[index]) continue;
+        listed[index] = true;
+        text += "\nlib_value " + std::to_string(index) + ": " + HeldText(HeldValues()[index]);
+    }
+    return text;
 }
 
 // Prints with the six decimals of %f and reads the text back: 0.25 survives as 0.250000, while
@@ -102,7 +164,7 @@
 std::string Value(const RValue& v) {
     HeldValues().push_back(RValue_Undefined());
     RValue_Copy(&HeldValues().back(), &v);
-    return "push.d " + std::to_string(HeldValues().size() - 1) + ".000000\nconv.d.v\ncall.i lib_value argc=1";
+    return "push.d " + std::to_string(HeldValues().size() - 1) + kFetchHeld;
 }
 
 std::string Call(const std::string& builtin, const std::vector<std::string>& args) {
@@ -147,13 +209,14 @@
     const Result r = Invoke(builtin, args);
     EXPECT_TRUE(r.kind == eRValueKind_number || r.kind == eRValueKind_bool || r.kind == eRValueKind_int32 ||
                 r.kind == eRValueKind_int64)
-        << builtin << " gave " << r;
+        << builtin << " gave " << r << "\n" << Explain(Call(builtin, args));
     return r.number;
 }
 
 std::string Text(const std::string& builtin, const std::vector<std::string>& args) {
     const Result r = Invoke(builtin, args);
-    EXPECT_EQ(r.kind, static_cast<unsigned>(eRValueKind_string)) << builtin << " gave " << r;
+    EXPECT_EQ(r.kind, static_cast<unsigned>(eRValueKind_string))
+        << builtin << " gave " << r << "\n" << Explain(Call(builtin, args));
     return r.text;
 }
 
@@ -185,7 +248,7 @@
     try {
         m_last = RunCode(game.MakeCode(0));
     } catch (const QVZELException& e) {
-        ADD_FAILURE() << "raised: " << ReadException(e.value).message << "\n" << expression;
+        ADD_FAILURE() << "raised: " << ReadException(e.value).message << "\n" << Explain(expression);
     }
     return m_last;
 }
@@ -196,7 +259,7 @@
     const RValue& v = Eval(expression);
     // Stricter than libtest::Number: an int64 or a bool fails here.
     if (RValue_Kind(v) != eRValueKind_number) {
-        ADD_FAILURE() << "not a number: " << Describe(v) << "\n" << expression;
+        ADD_FAILURE() << "not a number: " << Describe(v) << "\n" << Explain(expression);
         // NaN equals nothing, so an equality check by the caller fails as well.
         return NAN;
     }
@@ -206,7 +269,7 @@
 std::string LibraryTest::TextOf(const std::string& expression) {
     const RValue& v = Eval(expression);
     if (RValue_Kind(v) != eRValueKind_string) {
-        ADD_FAILURE() << "not a string: " << Describe(v) << "\n" << expression;
+        ADD_FAILURE() << "not a string: " << Describe(v) << "\n" << Explain(expression);
         return {};
     }
     const char* text = RValue_GetString(&v);
